The terminal throughput benchmark only measures a page that acknowledges output the moment it arrives. A real page takes output in between drawing frames, so the reader can run into the output window and wait there. The benchmark says nothing about that cost today. Please have each round also run the session against pages that take output in every 8, 16 and 33 ms. Print the rate for each, how often the window was full, and how the median compares with one window per frame. The bare and session figures and the 0.50 target keep their meaning; a longer run is acceptable.

The benchmark compares a session with a bare loop and judges the ratio against 0.50. The session side depends on `drain`, which plays the page. It sleeps on the condition variable until `done` is set or `bytes` exceeds `acknowledged`, and then acknowledges the difference straight away. That is the most favourable page possible, because its only delay is the time a thread needs to wake up.

The actual page is different. `OutputWindow` documents that the page takes output in between drawing frames and that the window, 128 KiB by default, has to carry the output across one frame. Once that much is sent but not acknowledged, the reader stops reading until the page catches up. With the present `drain` the outstanding amount is normally reduced long before it gets there, so the benchmark hardly exercises the window and reports nothing about it.

Concretely, suppose the first 4096 bytes arrive 2 ms after `drain` starts. Under the present lines the wait ends, `seen` is 4096, and 4096 units are acknowledged at once. With a 16 ms frame time, the new `drain` waits until the tick at 16 ms and acknowledges whatever has arrived by then. If the reader is fast, that is a full window of 131,072 bytes, and the reader has been idle for the rest of the frame. That idle time is the cost I want to see.

The simplest way to imitate this would be to sleep for a frame after every acknowledgement. I reject it because each period would then be the frame time plus the wake-up and acknowledgement time, and the rate would drift below what a display at that pace allows. I keep a fixed grid instead: `tick` starts at the current time and moves forward in whole frames until it lies in the future. If output first arrives 40 ms after the start with 16 ms frames, the next tick is at 48 ms, so frames that passed with nothing to take in are skipped and not made up for in a burst.

The wait for the tick must still end early when the child has exited. I therefore use `wait_until` with `done` as its predicate, on the same mutex and condition variable, so output events that arrive during the frame wake the thread without ending the wait. A session whose last output arrives just after a tick then does not pay for an extra frame. A frame time of zero skips this step entirely, so the existing session measurement goes through the same waits and acknowledgements as before, plus two counters.

A rate alone does not say why it is low, since a slow reader and a full window both reduce it. `drain` therefore returns how many acknowledgements it made and how many of them covered at least `OutputWindow::kDefaultLimit` units. The comparison is valid in bytes because the flood is ASCII, as the comment on `drain` already states. It assumes that `spawn_terminal` gives its terminals the default window, which is probably so; if it ever passes another limit, this constant has to follow.

The natural yardstick for a paced page is one window per frame, which `window_rate` computes. For 16 ms that is 131,072 bytes divided by 0.016 s, or 8.192 MB/s; for 8 ms it is 16.384 MB/s, and for 33 ms about 3.97 MB/s. A ratio close to 1 means that the reader refills the window in every frame. A clearly lower ratio, with few full windows, means that the reader and not the window sets the pace.

That ratio is not a strict ceiling. The window only refuses further reads once the outstanding amount has reached the limit, so the read that crosses it can overshoot by its own size. A value slightly above 1.00 is therefore legitimate, and I print the ratio without a verdict. Only the immediate session keeps its target and its OK or BELOW TARGET text.

These speeds make the full 200 MB impractical. At 8.192 MB/s a single paced run would take more than 24 seconds, and the 33 ms one about 50. I give paced runs 10 MB. If the terminal delivers exactly 10,000,000 bytes and every window is filled exactly, the 16 ms run makes 76 full acknowledgements and has 38,528 bytes left over, after about 1.2 seconds. That is enough frames for child start-up to weigh little, and the three paced runs together add roughly 4.4 seconds to a round.

I pick 8, 16 and 33 ms because they stand for displays of about 120 Hz and 60 Hz, and for a page that misses every other frame at 60 Hz. A single frame time would show one point only. With three points one can see whether the rate falls in proportion to the frame time, which is what a window that is always full produces. A command-line option for the frame time would leave those comparisons to whoever runs the program, so I prefer a fixed set that makes results comparable between runs.

`run_session` takes the byte count and the frame time as parameters with defaults, so a call without arguments still floods 200 MB and acknowledges at once. `flood_command` gets a default in the same way. `Run` carries the acknowledgement counts in a member with an initializer, so a run that has no page to acknowledge anything can still be built from its three figures.

The final figures now need five medians instead of two. Repeating the sort and the index for each would be clumsy, so I move them into a small `median` function. It keeps the element at `size() / 2` of the sorted values, so with the default three rounds it is still the middle one, and with two rounds still the larger one. The bare and session medians come out as the present lines compute them.

Nothing here suits an exact automated check, because the rates depend on the machine. What should hold in a manual run is that each round prints one line for the bare and immediate sessions and three paced lines, that every paced run counts at least 10,000,000 bytes, and that the full count never exceeds the acknowledgement count. On an idle machine I also expect the paced rates to fall as the frame time grows. If the 33 ms ratio stays far below 1, the place to look is how quickly the reader resumes after an acknowledgement.

@@ -3,6 +3,11 @@
 // same child read by a bare loop over the same kind of terminal gives the raw rate;
 // the ratio shows what the session's reader (decoding, port scan, events) costs.
 // Target: the session reaches at least half the raw rate.
+//
+// That session's page acknowledges output at once. A real page takes it in between
+// drawing frames, so the session also runs, with less output, against pages that
+// acknowledge once per frame. Their rates are compared with one output window per
+// frame, which is about all the window lets through; they have no target.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/output_window.hpp"
 #include "platform/pty/process.hpp"
 #include "platform/pty/pty.hpp"
 #include "terminal/terminal.hpp"
@@ -24,8 +30,23 @@
 namespace {
 
 constexpr std::uint64_t kBytes = 200'000'000;
+// A paced page gets about one output window per frame, so its child writes less.
+constexpr std::uint64_t kPacedBytes = 10'000'000;
+// How often a paced page takes output in: displays of about 120 Hz and 60 Hz, and a
+// page that misses every other frame at 60 Hz.
+constexpr std::chrono::milliseconds kFrameTimes[] = {
+    std::chrono::milliseconds(8), std::chrono::milliseconds(16), std::chrono::milliseconds(33)};
 
-std::string flood_command() { return std::string(TALVU_STUB_DIR) + "/flood " + std::to_string(kBytes); }
+std::string flood_command(std::uint64_t bytes = kBytes) {
+  return std::string(TALVU_STUB_DIR) + "/flood " + std::to_string(bytes);
+}
+
+// The acknowledgements of one session, and how many of them found the output window
+// full, which means the reader was being held.
+struct Acks {
+  std::uint64_t count = 0;
+  std::uint64_t full = 0;
+};
 
 class CountingSink final : public EventSink {
  public:
@@ -41,16 +62,27 @@
   }
   // Takes the output in as a page does, acknowledging what arrived (the flood is
   // ASCII, so bytes are the page's units), until the child has exited: without
-  // acknowledgements the reader stops after one output window.
-  void drain(terminal::TerminalState& state, const std::string& id) {
+  // acknowledgements the reader stops after one output window. With a `frame` of
+  // zero output is acknowledged at once, otherwise at the next tick of a clock that
+  // ticks once per frame.
+  Acks drain(terminal::TerminalState& state, const std::string& id, std::chrono::milliseconds frame) {
+    Acks acks;
     std::uint64_t acknowledged = 0;
+    auto tick = clock_type::now();
     std::unique_lock lock(mu);
     while (true) {
       cv.wait(lock, [&] { return done || bytes > acknowledged; });
-      if (done) return;
+      if (frame.count() > 0) {
+        // Frames that have passed are skipped, not made up for.
+        while (tick <= clock_type::now()) tick += frame;
+        cv.wait_until(lock, tick, [&] { return done.load(); });
+      }
+      if (done) return acks;
       std::uint64_t seen = bytes;
       lock.unlock();
       terminal::acknowledge_pty_output(state, id, seen - acknowledged);
+      ++acks.count;
+      if (seen - acknowledged >= OutputWindow::kDefaultLimit) ++acks.full;
       acknowledged = seen;
       lock.lock();
     }
@@ -66,21 +98,23 @@
   double seconds;
   std::uint64_t bytes;
   std::uint64_t reads;
+  Acks acks{};  // sessions only
 };
 
-Run run_session() {
+// A session whose page takes output in once per `frame`, or at once when it is zero.
+Run run_session(std::uint64_t bytes = kBytes, std::chrono::milliseconds frame = std::chrono::milliseconds(0)) {
   terminal::TerminalState state;
   auto sink = std::make_shared<CountingSink>();
   auto start = clock_type::now();
-  auto id = terminal::spawn_terminal(state, sink, {.command = flood_command()});
+  auto id = terminal::spawn_terminal(state, sink, {.command = flood_command(bytes)});
   if (!id.ok()) {
     std::fprintf(stderr, "spawn failed: %s\n", id.error().c_str());
     std::exit(1);
   }
-  sink->drain(state, *id);
+  Acks acks = sink->drain(state, *id, frame);
   double secs = std::chrono::duration<double>(clock_type::now() - start).count();
   terminal::close_terminal(state, *id);
-  return {secs, sink->bytes.load(), sink->events.load()};
+  return {secs, sink->bytes.load(), sink->events.load(), acks};
 }
 
 Run run_bare() {
@@ -111,11 +145,22 @@
 
 double rate(const Run& r) { return static_cast<double>(r.bytes) / r.seconds; }
 
+// The rate of exactly one output window per frame.
+double window_rate(std::chrono::milliseconds frame) {
+  return static_cast<double>(OutputWindow::kDefaultLimit) / std::chrono::duration<double>(frame).count();
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<double> bare_rates, session_rates;
+  std::vector<double> paced_rates[std::size(kFrameTimes)];
   for (int i = 0; i < rounds; ++i) {
     Run bare = run_bare();
     Run session = run_session();
@@ -125,13 +170,25 @@
                 i + 1, rate(bare) / 1e6, static_cast<unsigned long long>(bare.bytes),
                 static_cast<unsigned long long>(bare.reads), rate(session) / 1e6,
                 static_cast<unsigned long long>(session.bytes), static_cast<unsigned long long>(session.reads));
+    for (std::size_t f = 0; f < std::size(kFrameTimes); ++f) {
+      Run paced = run_session(kPacedBytes, kFrameTimes[f]);
+      paced_rates[f].push_back(rate(paced));
+      std::printf("round %d: page every %lld ms %.1f MB/s (%llu bytes, window full at %llu of %llu acknowledgements)\n",
+                  i + 1, static_cast<long long>(kFrameTimes[f].count()), rate(paced) / 1e6,
+                  static_cast<unsigned long long>(paced.bytes), static_cast<unsigned long long>(paced.acks.full),
+                  static_cast<unsigned long long>(paced.acks.count));
+    }
   }
-  std::sort(bare_rates.begin(), bare_rates.end());
-  std::sort(session_rates.begin(), session_rates.end());
-  double bare = bare_rates[bare_rates.size() / 2];
-  double session = session_rates[session_rates.size() / 2];
+  double bare = median(bare_rates);
+  double session = median(session_rates);
   double ratio = session / bare;
   std::printf("median: bare %.1f MB/s, session %.1f MB/s, ratio %.2f (target >= 0.50) %s\n", bare / 1e6,
               session / 1e6, ratio, ratio >= 0.5 ? "OK" : "BELOW TARGET");
+  for (std::size_t f = 0; f < std::size(kFrameTimes); ++f) {
+    double paced = median(paced_rates[f]);
+    double window = window_rate(kFrameTimes[f]);
+    std::printf("median: page every %lld ms %.1f MB/s, one window per frame %.1f MB/s, ratio %.2f\n",
+                static_cast<long long>(kFrameTimes[f].count()), paced / 1e6, window / 1e6, paced / window);
+  }
   return 0;
 }
